When the simulator cannot set up its serial device, the user learns too little. A failed set-up gives one text for four different steps, and running out of pseudo-terminals reads as a full disk. A fixed link that cannot be made or removed, unread output that cannot be discarded, and a line that cannot be made raw or non-blocking pass in silence.

Say in plain words what failed and why. Faults with the link or leftover output should only warn on standard error; a line that cannot be made raw or non-blocking should make opening fail.

I start from what a user of the simulator sees when its serial device does not come up. Open hands back a text in error, and the simulator passes that text on, in one place as a reply that begins with "ERR ". Whatever Open writes there is therefore user-facing wording, and at the moment it is written for someone who has the source at hand.

The weakest text is the one after the combined condition. grantpt, unlockpt, ptsname_r and tcgetattr share the prefix "pseudo-terminal set-up: ", so a refusal by grantpt and a refusal by tcgetattr look alike apart from the system's reason. There is also a small trap in that condition: ptsname_r returns its error code, and a C library need not store the code in errno as well. The message reads errno, so for that step it can print a reason that has nothing to do with the failure.

The posix_openpt text has a different problem. On Linux, reaching the limit on pseudo-terminals is reported as ENOSPC, whose standard text is "No space left on device". With that code, Open produces "posix_openpt: No space left on device" today, and the user goes looking for a full disk. With the new wording the same failure gives "cannot create a pseudo-terminal (posix_openpt): all pseudo-terminals are in use (see kernel.pty.max)". EAGAIN, which POSIX allows for the same situation, gets the same explanation. ENOENT and ENODEV point to a missing devpts mount, which is a likely cause inside a container, and any other code keeps the text from strerror.

For the later steps I want each call to carry its own words. A small lambda in Open, fail, builds the text, closes the descriptor and returns false, so each step becomes one check with one description. The alternative of keeping the single condition and working out afterwards which call failed would need an extra variable and would read worse. The calls keep their order, and the function name stays in brackets in each message, so someone who does know the source can still search for it.

The two calls after cfsetspeed are not checked at all. If tcsetattr fails, the line keeps its echo and translation, and the comment above it says what that leads to: the terminal reads its own answers back. If the fcntl pair fails, the master stays blocking, and a read on it can then hang the simulator. In both cases the user would see strange behaviour with no message, so I let Open fail with a text of its own. This is a change that a caller can notice, although I expect it to be very rare, because tcgetattr has already succeeded on the same descriptor. Splitting the fcntl call also avoids combining a failed F_GETFL result of -1 with O_NONBLOCK.

The link needs different treatment. UpdateLink removes its temporary name when symlink or rename fails, and then says nothing. Suppose link_ is "/run/sim/modem", the directory /run/sim does not exist, and the slave is "/dev/pts/5". Today nothing is printed, and a program that opens the link finds no device there. Under the new lines standard error shows "gsm_simulator: cannot point the link /run/sim/modem to /dev/pts/5: No such file or directory; open /dev/pts/5 instead". The user gets the reason and a path that works.

I considered making Open fail when the link cannot be made, but that would take away something that works today. The pseudo-terminal is usable through its own path, and someone may well run the simulator that way without caring about the link. UpdateLink also returns void, and changing that would mean touching its declaration. A warning on standard error fits the severity and leaves the result of Open alone. One detail matters here: errno has to be saved before the clean-up unlink, because that unlink fails with ENOENT whenever symlink itself failed, and would overwrite the real reason.

Close has the opposite fault. Its unlink result is ignored, so a link that cannot be removed stays behind and may name a device that no longer exists. I warn there too, but not for ENOENT, since a link that is already gone is exactly what Close wants. That exception also keeps the missing-directory example down to one warning, given when the link is made, and not a second one at closing.

FlushSlaveInput is meant to discard what was left unread when the last reader closed the line. If it cannot open the slave, or if tcflush fails, the next program that opens the device may first receive answers meant for the previous one. That is confusing in a test bench, so it deserves a sentence as well. I put both failures under one warning, and the descriptor is still closed whenever it was opened.

The warnings go through one helper, Warn, so that they share the "gsm_simulator: " prefix and always end in a newline. I choose standard error because standard output may carry something that scripts read. The texts placed in error stay on a single line without a trailing newline, which matters because the simulator appends them to "ERR " in a reply. The one thing still to check is whether any script compares the old wording "pseudo-terminal set-up: " or "posix_openpt: " literally; I think that is unlikely, since the tail already depends on the system.

A test can pin down the link case without special rights: construct a PtyDevice with a link in a directory that does not exist, and expect Open to return true, slave_path to be non-empty, and standard error to hold both the link and the slave path. Calling Close afterwards should add no further warning. A second test can use an existing directory as the link path, where rename fails, and check that no temporary name is left beside it.

The failures inside Open are harder to provoke. Lowering the descriptor limit makes posix_openpt fail with EMFILE, which exercises the default branch and should give the new prefix followed by the strerror text. The ENOSPC wording would need the system-wide limit to be reached, so I would confirm that by reading the switch and not by an automated test.

@@ -8,9 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace gsmsim {
+
+namespace {
+
+// Why no pseudo-terminal could be had. Linux reports its limit on them with the code for a full
+// disk, whose standard text would send the user looking in the wrong place.
+std::string NoPtyReason(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EAGAIN:
+      return "all pseudo-terminals are in use (see kernel.pty.max)";
+    case ENOENT:
+    case ENODEV:
+      return "the system offers none; is devpts mounted?";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// Tells the user of a fault that does not stop the simulator.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "gsm_simulator: %s\n", text.c_str());
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(std::string link) : link_(std::move(link)) {}
 
@@ -22,23 +47,30 @@
   Close();
   const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("posix_openpt: ") + std::strerror(errno);
+    error = "cannot create a pseudo-terminal (posix_openpt): " + NoPtyReason(errno);
     return false;
   }
-  char name[128];
-  termios tio{};
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
-      ::tcgetattr(fd, &tio) != 0) {
-    error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+  const auto fail = [&error, fd](const char* what, int err) {
+    error = std::string("cannot ") + what + ": " + std::strerror(err);
     ::close(fd);
     return false;
-  }
+  };
+  if (::grantpt(fd) != 0) return fail("set the slave's access rights (grantpt)", errno);
+  if (::unlockpt(fd) != 0) return fail("unlock the slave (unlockpt)", errno);
+  char name[128];
+  // ptsname_r returns the error code, which need not be in errno.
+  if (const int err = ::ptsname_r(fd, name, sizeof name); err != 0)
+    return fail("find the slave's path (ptsname_r)", err);
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return fail("read the line settings (tcgetattr)", errno);
   // Raw both ways: the tty layer must neither echo nor translate, or the terminal would read
   // its own answers back.
   ::cfmakeraw(&tio);
   ::cfsetspeed(&tio, B115200);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("make the line raw (tcsetattr)", errno);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("make the line non-blocking (fcntl)", errno);
   master_ = fd;
   slave_ = name;
   listener_ = false;
@@ -51,7 +83,11 @@
   ::close(master_);
   master_ = -1;
   listener_ = false;
-  if (!link_.empty()) ::unlink(link_.c_str());
+  if (!link_.empty() && ::unlink(link_.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    Warn("cannot remove the link " + link_ + ": " + std::strerror(err) +
+         "; it may still name a closed device");
+  }
 }
 
 void PtyDevice::UpdateLink() {
@@ -59,15 +95,23 @@
   // A new name then a rename, so a reader never finds the link missing or half made.
   const std::string tmp = link_ + ".new" + std::to_string(::getpid());
   ::unlink(tmp.c_str());
-  if (::symlink(slave_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0)
+  if (::symlink(slave_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) {
+    const int err = errno;  // kept from the unlink below
     ::unlink(tmp.c_str());
+    // No reason to fail: the device itself can still be opened by its own path.
+    Warn("cannot point the link " + link_ + " to " + slave_ + ": " + std::strerror(err) +
+         "; open " + slave_ + " instead");
+  }
 }
 
 void PtyDevice::FlushSlaveInput() {
   const int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s < 0) return;
-  ::tcflush(s, TCIFLUSH);
-  ::close(s);
+  if (s < 0 || ::tcflush(s, TCIFLUSH) != 0) {
+    const int err = errno;
+    Warn("cannot discard the unread output on " + slave_ + ": " + std::strerror(err) +
+         "; the next program to open it may read old answers");
+  }
+  if (s >= 0) ::close(s);
 }
 
 bool PtyDevice::CheckListener() {
